When a node is refused memory, the error gives the amount asked for and the world's limit, but not how much the world already holds. A small request refused under a much larger limit therefore looks like a mistake. For reporters that ask for optional warnings, follow the error with exact byte figures that explain the refusal. Other reporters should get the same output as today.

`reportRefusal` ends in a single `reportError` call whose text contains the place, the amount asked for, `what` and `budget.limit()`. The decision depends on a third number, the bytes already charged to the world, and the message never mentions it. Take a world with a limit of 819200 bytes that already holds 512000 when a Box at line 12 asks for 409600. The present text is "Box at line 12: 400 KB for its geometry passes the world's memory limit of 800 KB". Read literally that is false, and the author cannot tell whether to shrink this node, trim the rest of the world or raise the limit.

The obvious fix is to extend the error text itself. I would rather leave that text alone, because its wording is documented where the charge class is declared, and tests or log readers probably match it. `GReporter` already has a suitable switch: `isVerbose()` marks reporters that want optional warnings, and it is clear on a new reporter. A separate warning behind that switch keeps the default output unchanged. It also keeps the claim at the start of `reportRefusal` effective, since the warning is reached only after the claim and so appears at most once per kind of refusal.

The warning should use plain byte counts. `byteText` rounds up, so a nearly full budget could read as completely full, and a free amount could look large enough for the request. There are two situations to tell apart. If the request is larger than the whole limit, freeing other memory cannot help, and the text should say so. With the same limit and a request of 1000000 bytes, the warning reads "Box at line 12: 1000000 bytes are more than the 819200 bytes the whole world may take". Otherwise it gives the taken, free and requested amounts. For the first example that is "Box at line 12: 512000 of the world's 819200 bytes are taken and 307200 are free; 409600 were asked for".

Loader threads charge and release the same budget concurrently, so the charged amount can change between the refusal and the report. I read it once, so that the taken and free figures agree with each other, and accept that they describe the moment of reporting. The limit can also be set below what is already charged, which would make the free amount negative, so it is shown as 0 in that case. The reporter is documented as never null, but `reportError` tolerates a null one, and calling `isVerbose()` on it directly would not. The new helper therefore checks for null first.

A test should pin down that a reporter with the verbose flag clear receives only the error, with its text unchanged. With the flag set, it should check both warning texts, including the free amount of 0 after the limit is lowered below the charge. A second refusal of the same kind should produce neither message. A muted reporter still gets the error, while `reportWarning` drops the extra line.

@@ -33,6 +33,29 @@
     return GString::fromFormat(32, L"%lld KB", static_cast<long long>((bytes + 1023) >> 10));
 }
 
+// Follows a refusal's error with exact figures, for a reporter that wants optional warnings. The error
+// names only the amount and the limit, so a small amount refused in a full world looks as if it would fit.
+void reportRefusalFigures(GReporter* reporter, const GString& place, int64_t bytes, const GvMemoryBudget& budget)
+{
+    // The report fronts accept a null reporter, so this does too.
+    if (reporter == nullptr || !reporter->isVerbose())
+        return;
+    const long long asked = bytes;
+    const long long limit = budget.limit();
+    if (asked > limit) {
+        reportWarning(reporter, L"%s: %lld bytes are more than the %lld bytes the whole world may take",
+                      place.text(), asked, limit);
+        return;
+    }
+    // Read once, so that both figures agree; other threads may have charged or released since the refusal.
+    const long long taken = budget.charged();
+    // A limit lowered after the charges can lie below them.
+    const long long unused = taken < limit ? limit - taken : 0;
+    reportWarning(reporter,
+                  L"%s: %lld of the world's %lld bytes are taken and %lld are free; %lld were asked for",
+                  place.text(), taken, limit, unused, asked);
+}
+
 void reportRefusal(const GvNode& node, GvBrowserServices& browser, int32_t line, int64_t bytes,
                    GvMemoryBudget& budget, GvMemoryBudget::Refusal kind, const wchar_t* what)
 {
@@ -42,8 +65,10 @@
     // Nodes made by a script or a PROTO copy have no line of their own.
     const GString place = line >= 0 ? GString::fromFormat(96, L"%s at line %d", node.typeName(), int(line))
                                     : GString(node.typeName());
-    reportError(browser.getReporter(), L"%s: %s for %s passes the world's memory limit of %s",
+    GReporter* reporter = browser.getReporter();
+    reportError(reporter, L"%s: %s for %s passes the world's memory limit of %s",
                 place.text(), byteText(bytes).text(), what, byteText(budget.limit()).text());
+    reportRefusalFigures(reporter, place, bytes, budget);
 }
 
 }  // namespace
